Waiting for one system by type, or for all systems with a tag, has no time limit. If the system never initialises, for example because its object is inactive, the caller's task stays pending and the log says nothing about why. Please make these waits name the system that is holding them up, with one warning per system once the wait has lasted the usual initialisation limit. The warning should also say when the system is disabled or inactive. The wait must then carry on without a limit, but end if the system turns out to have been destroyed.

AwaitSystem ends by awaiting WaitForInitialized with an empty token. That token never cancels, so the wait lasts until the system reports itself initialised. The tag awaiter gets the same effect by passing a limit of 0 to AwaitSnapshot, which starts its timer only when timeOut is above 0. In both cases a system that never initialises leaves the caller's task pending. The time-out error in AwaitSnapshot cannot help, because without a timer WaitForInitialized never returns false.

The missing limit is deliberate, and I want to keep it. A caller that awaits one system by type presumably needs that system, so returning early would let it continue with something that is not ready. Giving these waits the 30-second limit of AllSystemsInitializationAwaiter would therefore be the wrong fix. What is missing is information: after a reasonable time the log should name the system being waited for, while the task stays pending.

I put this in a helper beside WaitForInitialized, so that the single-type wait and the tag wait behave alike. It runs the unlimited wait as a series of periods, each with its own CancellationTokenSource that cancels after SystemInitializationTimeOut. When a period expires, WaitForInitialized returns false, the helper logs its warning if it has not done so yet, and the next period begins. I reuse the existing constant because 30 real seconds is already the point at which the program considers an initialisation overdue, and a second threshold would need its own justification.

Splitting the wait into periods must not lose an initialisation. No frame passes between the end of one period and the start of the next, because the helper awaits nothing in between. The subscription also hands over the current value at once, so a flag that is already true ends the new wait immediately. Starting a new timer straight after one has expired is not a new pattern either: the loop in AwaitSnapshot already does it when one system times out and the next one follows.

Periods also give the helper a place to notice that a system has been destroyed. With the empty token, a system destroyed during the wait probably never sets the result, so the caller would stay pending for good. The helper now tests the reference after each expired period and returns if it reads null. It does this before building the warning, which calls methods on the system. The release is not immediate, as it can take up to one period, but that is enough to stop an endless wait without changing how WaitForInitialized subscribes.

Take a single-type wait for a system whose scene object is inactive. Today nothing is logged after 30 seconds, nor after 60, and the task stays pending. With the change, one warning appears on the first frame after 30 real seconds. It names the type and adds that the system is disabled or its object inactive. At 60 seconds nothing more is logged, and the task is still pending. If the system initialises at 45 seconds, the caller continues at that moment, as it does now. If it initialises at 12 seconds, no warning is written at all.

In AwaitSnapshot, a timeOut of 0 or less now goes to the helper and moves on to the next system, so the timed code below it no longer has to test timeOut. The 30-second path keeps its error text and its separate limit for each system. Tagged systems are still awaited one after another, so the warning names the system currently blocking the loop, and a second stuck system behind it is not mentioned yet. The comment on the tag awaiter says the timer is never started, which becomes false, so I rewrite it.

A test should step a manual clock past 30 seconds with a system that cannot initialise. It should expect exactly one warning with the system's name, no "timed out" error and a task that is still pending, and then step past 60 seconds and find the count unchanged. Further cases should enable the system late and see the task finish, and destroy it during the wait and see the task finish by the end of the current period. The tag wait needs the first of these checks too, since it reaches the helper through a different branch.

@@ -129,6 +129,30 @@
     co_return initialized;
 }
 
+// Waits until the system is initialised, however long that takes. When the wait has lasted as long
+// as the limit of the timed waits, one warning names the system, since the caller only has a task
+// that does not end.
+engine::Task<void> WaitWithoutLimit(engine::Ref<BaseSystem> system, std::string name) {
+    bool warned = false;
+    while (true) {
+        // The wait is cut into periods. An expired period gives nothing up: the next one starts in
+        // the same call, and the subscription hands over the current value again.
+        engine::CancellationTokenSource period;
+        if (engine::Engine* running = engine::Engine::Current())
+            period.CancelAfter(EcsWorld::SystemInitializationTimeOut, running->Tasks());
+        if (co_await WaitForInitialized(system, period.Token())) co_return;
+        // Destroyed during the period: it will never initialise.
+        if (!system) co_return;
+        if (warned) continue;
+        warned = true;
+        std::string text = "[SystemsContainer]: Still waiting for " + name + " System to initialize after " +
+                           std::to_string(static_cast<int>(EcsWorld::SystemInitializationTimeOut)) +
+                           " seconds.";
+        if (!system->IsActiveAndEnabled()) text += " The system is disabled or its object is inactive.";
+        engine::Log::Warning(text, &system->GetSceneObject());
+    }
+}
+
 }  // namespace
 
 // The name is taken by value, so it lives in the coroutine's frame and outlasts the caller's
@@ -148,8 +172,8 @@
         engine::Log::Error("System " + fullName + " is not cataloged.");
         co_return;
     }
-    // The empty token never cancels, so this wait has no time limit.
-    co_await WaitForInitialized(engine::Ref<BaseSystem>(system), {});
+    // The caller asked for this very system, so a slow one is reported but never passed over.
+    co_await WaitWithoutLimit(engine::Ref<BaseSystem>(system), std::move(fullName));
 }
 
 engine::Task<void> EcsWorld::AwaitSnapshot(std::optional<std::string> tag, double timeOut) {
@@ -169,11 +193,15 @@
         if (!system) continue;
         // Taken before the wait, since the message may be needed when the system no longer exists.
         const std::string name = FullTypeName(typeid(*system.Get()));
+        if (timeOut <= 0) {
+            co_await WaitWithoutLimit(system, name);
+            continue;
+        }
         // A new source for each system gives each the full limit, and the waits follow one
         // another: with 30 seconds, three systems that never initialise hold the caller for about
         // 90.
         engine::CancellationTokenSource limit;
-        if (engine::Engine* running = engine::Engine::Current(); running && timeOut > 0)
+        if (engine::Engine* running = engine::Engine::Current())
             limit.CancelAfter(timeOut, running->Tasks());
         if (!co_await WaitForInitialized(system, limit.Token()))
             engine::Log::Error("[SystemsContainer]: Awaiting for " + name +
@@ -182,8 +210,8 @@
 }
 
 engine::Task<void> EcsWorld::SystemsWithTagInitializationAwaiter(std::string tag) {
-    // A limit of 0 means none: the timer is never started, so a tagged system that does not
-    // initialise keeps the caller waiting.
+    // A limit of 0 means none: a tagged system that does not initialise keeps the caller waiting,
+    // and a warning names it once the wait has lasted SystemInitializationTimeOut.
     return AwaitSnapshot(std::move(tag), 0);
 }
 
